The oscilloscope device tests check copied ranges and single values, but not the reads that fill a plot. No test covers the search for the first sample at or above a key, curve values limited to part of a recording, or the sample store's bulk reads of time keys, relative keys, numbers and raw words. A mistake at a chunk end, at a repeated key or at a zero-filled sample would therefore pass unnoticed. Please cover these reads with exact expected values, and include the partial curve read while the intake thread is appending.

The store keeps its samples in chunks, and there are two ways to get at them. One is to address a single sample, as `value(column, i)` and `word(column, i)` do. The other is to read a run of samples in one call through `readTimeKeys`, `readXaxis2Keys`, `readNumbers` and `forEachWord`. `storeRanges` copies a range and compares it sample by sample through `compareSample`, so it exercises the copy and the single-sample accessors and never calls the bulk reads.

The device has the same gap one level up. `nearestSample` finishes with `convertOne` on valid and invalid rows, and the race test calls `convertOne` for the last sample it counted. Neither asks for the bounds of a key window or for part of a curve. A plot showing a zoomed section probably depends on exactly those calls, so an error of one sample there would show as a missing or extra point at the edge.

I want expected values that come from how the test data is built, not from another accessor of the store. If I compared `readNumbers` only with `value()`, a mistake shared by both would go unnoticed. So I build a store whose contents follow a simple rule per index, and a small function beside it states the number each column must give.

I considered widening `numberedStore` to carry more formats. That is the wrong place: `storeRanges` expects three columns from it, and other tests probably append two words per sample to such a store. A separate `mixedStore` with four word columns leaves those tests alone. It holds one column each of E register format, signed, unsigned and bit text, and every seventh sample is zero-filled.

Two examples show what the number column must give. Sample 0 holds 0x8805 in the E column, which reads 50, and sample 1 holds 0xF801, which reads 0.1. Sample 6 is zero-filled, so it must read 0 in every word column although its stored words are not all zero. The bit text column must read 0 throughout, because the header of the store defines bit text as 0 when read as a number.

The time keys need a wall clock that is not a whole second. With the stamp of sample i at i * 1000 + 999 milliseconds, the key must be exactly i. Sample 3 has the stamp 3999 and must give 3, so an implementation that rounded to the nearest second would give 4 and fail.

Chunk ends are the main risk in these reads, because a run has to be split there. The rows cover a range inside one chunk, one from three samples before a chunk end to seven after it, one that stops exactly at a chunk end, one that starts at a chunk start and enters the third chunk, and the whole store. An empty range is included too, since the interface allows `first` to equal `end`.

A bulk read writes through a plain pointer, so correct values inside the range are only half of the contract. I give each output vector one extra slot in front and one behind, fill it with -77.5 and check that both slots survive. For the empty range these two slots are the whole check on the output, and they show that nothing is written.

`forEachWord` hands each word to a function together with its zero-fill mark. A `QCOMPARE` inside that lambda would only leave the lambda and the loop would go on, so I collect the outcome in a flag and verify it afterwards. I also count the calls from `first`; the counter must equal `end`, which catches a visit that stops early or repeats a piece.

For the key search I record five passes under the fake clocks with steps of 0, 500, 0, 500 and 1000 ms. The relative keys are then 0, 0.5, 0.5, 1 and 2. These values are exact in binary, so comparing a searched key with a stored key involves no rounding, and the repeated 0.5 separates the two searches clearly.

Searching for 0.5 must give index 1 from `lowerIndexOfKey` and index 3 from `upperIndexOfKey`. A key of 0.25 lies between samples and gives 1 from both. Searching for 2.5 gives 5 from both, which is the sample count, and -1 gives 0 from both. Before any pass is stored, both must return 0, because the count is 0 then. I keep the keys ascending, since an index search over unsorted keys has no clear meaning to pin down.

The window test joins the two calls as a plot would. The bounds for 0.5 to 1.0 are 1 and 4, so the Speed values must be 20, 30 and 40, and the keys 0.5, 0.5 and 1. The vectors already hold one element of the caller's, which must stay in front, because the curve functions append. Torque is read with null key vectors and must give -2, -3 and -4, which also covers the signed format. An end of 99 must be clamped to the five stored samples, and a window from 5 to 5 must add nothing.

In `readerRacesIntake` I add the partial read next to the existing single-value check. The end of the range is the count `n` taken before the call, so samples arriving in between stay outside and the size must be exactly `qMin(n, 50)`. Each value must equal its own index, as the writer stores the pass number in the first word. With `n` at 0 the range is empty and the expected size is 0 as well.

No existing check changes. I leave out a negative `first` for the partial curve, because the interface only says that the range is clamped to the store and I do not want to pin more than that. The digital level curves are also left alone, since the exact form of their level texts would have to be checked first.

@@ -95,6 +95,19 @@
     }
 };
 
+// Records five good passes of baseFile's signals with the relative keys 0, 0.5, 0.5, 1 and 2.
+// Sample i holds 10 * (i + 1) as Speed and -(i + 1) as Torque.
+void recordFivePasses(OscUnitDev &dev, FakeClocks &clocks)
+{
+    dev.initRecording(0, 0, 0.0, true, true);
+    int k = 1;
+    for (int stepMs : {0, 500, 0, 500, 1000}) {
+        clocks.advance(stepMs, stepMs);
+        dev.processSample(words({quint16(10 * k), quint16(-k), 0, 0}), true);
+        ++k;
+    }
+}
+
 } // namespace
 
 // Qt Test driver for OscUnitDev and its sample store. Each private slot is one test, and slots
@@ -124,6 +137,9 @@
     void keysFollowMonotonicClock();
     void firstFailedPassRestartsRelativeKey();
     void nearestSample();
+    void indexOfKey_data();
+    void indexOfKey();
+    void curveWindow();
 
     void buffers();
     void tempFilesInDataFolder();
@@ -131,6 +147,8 @@
     void readerRacesIntake();
     void storeRanges_data();
     void storeRanges();
+    void storeBulkReads_data();
+    void storeBulkReads();
     void storeCopyKeepsItsSamples();
     void storeAndCopyAppendApart_data();
     void storeAndCopyAppendApart();
@@ -698,6 +716,55 @@
     QCOMPARE(dev.convertOne(4, 0), QString());
 }
 
+void TstOscUnitDev::indexOfKey_data()
+{
+    // The keys searched are 0, 0.5, 0.5, 1 and 2.
+    QTest::addColumn<double>("key");
+    QTest::addColumn<int>("lower");   // first sample at or above the key
+    QTest::addColumn<int>("upper");   // first sample above the key
+    QTest::newRow("before the first") << -1.0 << 0 << 0;
+    QTest::newRow("the first") << 0.0 << 0 << 1;
+    QTest::newRow("between two samples") << 0.25 << 1 << 1;
+    QTest::newRow("a repeated key") << 0.5 << 1 << 3;
+    QTest::newRow("the last") << 2.0 << 4 << 5;
+    QTest::newRow("past the last") << 2.5 << 5 << 5;
+}
+
+void TstOscUnitDev::indexOfKey()
+{
+    QFETCH(double, key);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    OscUnitDev dev(unitInfo(write(QDir(m_dir.path()), "dev.csv", baseFile())), 0, 0);
+    // With no samples the sample count, 0, is the answer to every key.
+    QCOMPARE(dev.lowerIndexOfKey(key), 0);
+    QCOMPARE(dev.upperIndexOfKey(key), 0);
+    FakeClocks clocks(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+    recordFivePasses(dev, clocks);
+    QCOMPARE(dev.lowerIndexOfKey(key), lower);
+    QCOMPARE(dev.upperIndexOfKey(key), upper);
+}
+
+void TstOscUnitDev::curveWindow()
+{
+    OscUnitDev dev(unitInfo(write(QDir(m_dir.path()), "dev.csv", baseFile())), 0, 0);
+    FakeClocks clocks(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+    recordFivePasses(dev, clocks);
+    // Keys 0.5 to 1, both included: samples 1 to 3, appended behind what the vectors hold.
+    QVector<double> seconds{-1.0}, keys{-1.0}, speed{-1.0}, torque;
+    dev.curveValuesRange(0, dev.lowerIndexOfKey(0.5), dev.upperIndexOfKey(1.0), &seconds, &keys, &speed);
+    QCOMPARE(seconds, (QVector<double>{-1.0, dev.sampleValue(1), dev.sampleValue(2), dev.sampleValue(3)}));
+    QCOMPARE(keys, (QVector<double>{-1.0, 0.5, 0.5, 1.0}));
+    QCOMPARE(speed, (QVector<double>{-1.0, 20.0, 30.0, 40.0}));
+    // Null vectors are skipped.
+    dev.curveValuesRange(1, 1, 4, nullptr, nullptr, &torque);
+    QCOMPARE(torque, (QVector<double>{-2.0, -3.0, -4.0}));
+    // An end past the store is clamped; an empty window adds nothing.
+    dev.curveValuesRange(1, 4, 99, nullptr, nullptr, &torque);
+    dev.curveValuesRange(1, 5, 5, nullptr, nullptr, &torque);
+    QCOMPARE(torque, (QVector<double>{-2.0, -3.0, -4.0, -5.0}));
+}
+
 // ---- buffers, files, recordings -------------------------------------------------------------
 
 void TstOscUnitDev::buffers()
@@ -810,6 +877,12 @@
             QCOMPARE(copy.value(1, i).toDouble(), double(qMax(0, n - 50) + i));
         if (n > 0)
             QCOMPARE(dev.convertOne(0, n - 1), QString::number(n - 1));
+        // The range ends at the counted n, so samples arriving meanwhile stay out of it.
+        QVector<double> tail;
+        dev.curveValuesRange(0, qMax(0, n - 50), n, nullptr, nullptr, &tail);
+        QCOMPARE(tail.size(), qMin(n, 50));
+        for (int i = 0; i < tail.size(); ++i)
+            QCOMPARE(tail.at(i), double(qMax(0, n - 50) + i));
         if (reads % 200 == 0) {
             QVector<double> keys, keys2, values;
             // Read only every 200th loop, since it copies every sample. The curve must hold at
@@ -855,6 +928,35 @@
     return s;
 }
 
+// A store with one column per word format: E register, signed, unsigned and bit text. Sample i is
+// stamped 999 ms into second i, has the key i / 2, and every seventh sample is zero-filled.
+OscSamples mixedStore(int n)
+{
+    OscSamples s;
+    OscWordFormat e, sg, u, bits;
+    e.kind = OscWordFormat::ERegister;
+    sg.kind = OscWordFormat::Signed;
+    u.kind = OscWordFormat::Unsigned;
+    bits.kind = OscWordFormat::BitText;
+    bits.mask = 5;
+    s.reset({e, sg, u, bits});
+    for (int i = 0; i < n; ++i) {
+        const quint16 w[4] = {quint16(i % 2 ? 0xF801 : 0x8805), quint16(-i), quint16(i), quint16(i)};
+        s.append(qint64(i) * 1000 + 999, i / 2.0, w, i % 7 == 6);
+    }
+    return s;
+}
+
+// The number sample i of mixedStore must give in a column; bit text and zero fills read 0.
+double mixedNumber(int column, int i)
+{
+    if (column == 4 || i % 7 == 6)
+        return 0.0;
+    if (column == 1)
+        return i % 2 ? 0.1 : 50.0;
+    return column == 2 ? -i : i;
+}
+
 // Checks sample k of one store against sample i of another: wall time, key, zero-fill flag, the
 // raw word of column 1 and the value of column 2.
 void compareSample(const OscSamples &copy, int k, const OscSamples &store, int i)
@@ -905,6 +1007,58 @@
     QCOMPARE(part.columnCount(), 3);
     for (int k = 0; k < part.size(); ++k)
         compareSample(part, k, store, first + k);
+}
+
+void TstOscUnitDev::storeBulkReads_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("inside one chunk") << 100 << 10 << 30;
+    QTest::newRow("across a chunk end") << 2 * kChunk + 5 << kChunk - 3 << kChunk + 7;
+    QTest::newRow("up to a chunk end") << 2 * kChunk + 5 << kChunk - 10 << kChunk;
+    QTest::newRow("chunk start into the third chunk") << 2 * kChunk + 5 << kChunk << 2 * kChunk + 2;
+    QTest::newRow("everything") << 2 * kChunk + 5 << 0 << 2 * kChunk + 5;
+    QTest::newRow("no sample") << 100 << 10 << 10;
+}
+
+void TstOscUnitDev::storeBulkReads()
+{
+    QFETCH(int, stored);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const OscSamples store = mixedStore(stored);
+    const int count = end - first;
+    // One guard value on either side shows that a read writes its own samples only.
+    const double guard = -77.5;
+    QVector<double> seconds(count + 2, guard), keys(count + 2, guard);
+    store.readTimeKeys(first, end, seconds.data() + 1);
+    store.readXaxis2Keys(first, end, keys.data() + 1);
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(seconds.at(k + 1), double(first + k));
+        QCOMPARE(keys.at(k + 1), (first + k) / 2.0);
+    }
+    for (const QVector<double> &read : {seconds, keys}) {
+        QCOMPARE(read.first(), guard);
+        QCOMPARE(read.last(), guard);
+    }
+    for (int column = 1; column < store.columnCount(); ++column) {
+        QVector<double> numbers(count + 2, guard);
+        store.readNumbers(column, first, end, numbers.data() + 1);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(numbers.at(k + 1), mixedNumber(column, first + k));
+        QCOMPARE(numbers.first(), guard);
+        QCOMPARE(numbers.last(), guard);
+        // Every word once and in order, with its zero-fill mark.
+        int next = first;
+        bool same = true;
+        store.forEachWord(column, first, end, [&](quint16 word, bool zeroFilled) {
+            same = same && word == store.word(column, next) && zeroFilled == (next % 7 == 6);
+            ++next;
+        });
+        QVERIFY(same);
+        QCOMPARE(next, end);
+    }
 }
 
 void TstOscUnitDev::storeCopyKeepsItsSamples()
